The intersections benchmark only times storing an overlay into a table that has just been emptied. The store's first step, clearing the layer pair's old rows, therefore finds nothing to delete, although the benchmark's own description counts it as part of the work. Overlaying a pair that already has stored intersections is a normal situation, and a slowdown there would go unnoticed. The benchmark should also report a repeated overlay: the pair's 10 000 rows are already stored beside those of another pair, and the comparison does equivalent clearing and appending through the table layer. The existing figure and its output line should stay.

The opening comment describes storing an overlay as two steps in one transaction: the pair's old rows are cleared and the new ones are appended. The timed part does not exercise the first step. `Empty(database)` runs immediately before the `StoreOverlay` measurement, and the comment there says why: otherwise the store would also have to clear the 10 000 rows that `Append` just left. That is right for a comparison with plain appending, but it means that the clearing always runs against an empty table.

With values: `kPolygons` is 2500 and `kPerPolygon` is 4, so one overlay is 10 000 rows. Under the present lines each timed `StoreOverlay` call starts from 0 rows, deletes 0 and appends 10 000. If the clearing became slow, for example by visiting far more rows than the pair owns, the printed ratio would hardly move. `Intersect` replaces every stored row of an ordered pair, so a second overlay of the same two layers is ordinary use and deserves a figure of its own.

The smallest idea would be to drop the second `Empty` call and let `StoreOverlay` overwrite what `Append` wrote. I reject that because the two sides would no longer do the same work: the anchor would append 10 000 rows, while the store would delete 10 000 and append 10 000. The ratio would mix the cost of the overlay path with the cost of a delete that the anchor never pays. It would also change the meaning of the existing figure. So the first case stays as it is, and the repeated overlay becomes a second case with its own anchor.

That anchor is `Replace`. It opens one transaction, deletes the rows where `FirstLayer` and `SecondLayer` match the pair, appends the new rows through the table layer and commits. The delete goes through `db::Query` with named parameters, which is how that class expects values to be passed. Statements and cursor posts of one database take part in the same transaction, so the delete and the appends commit together, just as the storing step is documented to do.

`Append` currently owns both the transaction and the loop over the rows, so `Replace` cannot reuse it without a nested `begin`, which makes a savepoint. I prefer not to put a savepoint into one side of a comparison. Moving the loop into `AppendRows`, which leaves the transaction to its caller, lets `Append`, `Replace` and the preparation of the table share the code that writes a row. `Append` still begins, writes the same rows, commits and returns their count, so the first case measures the same work as before.

The repeated case should also have rows that the clearing must leave alone. With only the pair's own rows in the table, a delete by pair and a delete of everything would touch the same rows, which flatters an implementation that scans. I therefore store a second set under another second layer, `kOtherSecond`, which is 3 where the benchmark's own `kSecond` is 2. `AppendRows` takes the second layer as an argument for this purpose. `Fill` empties the table and writes both sets, so the table holds 20 000 rows before the first timed run.

With the new lines, then, a run of the repeated case starts from 20 000 rows. It deletes the 10 000 rows of the pair 0 and 2, leaves the 10 000 rows of the pair 0 and 3, and appends 10 000 new ones, which brings the table back to 20 000. The anchor and the store both do this. The first case keeps its own numbers: 0 rows before, 10 000 after.

Because each run of the repeated case ends with the same set of rows it found, there is no need to refill the table between runs. One `Fill` serves all seven pairs, and the three-argument `BestOfPairs` from the timing helpers fits directly. It does not fit the first case, because its optional reset runs only before the measured run, while `Append` needs an emptied table as well. Appending over the rows left by the previous store would probably fail on a duplicate key. That loop therefore keeps its two explicit `Empty` calls.

The `StoreOverlay` call is now needed in two places, so it goes into a small `Store` function. It returns 0 because `Seconds` passes the result of what it times to `DoNotOptimize`, and `StoreOverlay` itself returns nothing. The minimum area stays 0 in both cases. The areas in the overlay are probably all positive, so no row should be dropped, and both ways should write the same number of rows.

The output gains a second line, and the first keeps its wording, so anything that reads the existing line still finds it. The new line has the same three figures: the anchor time, the overlay time and their ratio, where a value above 1 again means that the overlay way is slower. The opening comment has to name both cases, since it currently promises an emptied table only. The comment on the layer pair also needs adjusting, because `Append` is no longer the only function that writes rows through the table layer.

This is a benchmark and carries no pass or fail limit, and I do not add one, since timings on a shared machine would make it unreliable. What a test of the storing step should pin down is the behaviour that the second case relies on: storing over a pair's old rows leaves exactly the new ones, and the rows of another pair that shares the first layer remain. If that did not hold, the later runs of the repeated case would start from a different table than the first one did.

@@ -1,6 +1,8 @@
 // Storing an overlay of 10 000 intersections in the map-wide table (the pair's old rows cleared
-// and the new ones appended, in one transaction) against appending the same rows through the
-// table layer in one transaction: paired runs on an emptied table, best of several.
+// and the new ones appended, in one transaction) against writing the same rows through the table
+// layer in one transaction: paired runs, best of several. Two cases: a first overlay, on an
+// emptied table, against appending alone; and a repeated one, on a table that holds the pair's
+// rows and as many of another pair, against clearing the pair's rows and appending.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +20,11 @@
 
 constexpr int kPolygons = 2500;
 constexpr int kPerPolygon = 4;  // 10 000 intersections
-// The layer pair written on each row. Append and StoreOverlay get the same two numbers, so both
-// ways store rows for the same pair.
+// The layer pair of the timed runs. The table layer and StoreOverlay get the same two numbers, so
+// both ways store rows for the same pair.
 constexpr int kFirst = 0, kSecond = 2;
+// The second layer of the other pair in the repeated case, whose rows the clearing has to leave.
+constexpr int kOtherSecond = 3;
 constexpr int kPairs = 7;
 
 TLocalArray<PlgIntersPrms_cl, 1> Overlay() {
@@ -44,22 +48,57 @@
   clear.exec();
 }
 
-int Append(db::Database& database, db::Table& table, const TLocalArray<PlgIntersPrms_cl, 1>& overlay) {
-  database.begin();
+// Appends the overlay as rows of the pair kFirst and `second`; the transaction is the caller's.
+int AppendRows(db::Table& table, const TLocalArray<PlgIntersPrms_cl, 1>& overlay, int second) {
   int rows = 0;
   for (int i = 0; i < overlay.Count(); ++i)
     for (int j = 0; j < overlay[i].Intersections.Count(); ++j) {
       table.append();
       table.fieldByName("FirstLayer").setInt(kFirst);
       table.fieldByName("FirstPGInfo").setInt(overlay[i].Info);
-      table.fieldByName("SecondLayer").setInt(kSecond);
+      table.fieldByName("SecondLayer").setInt(second);
       table.fieldByName("SecondPGInfo").setInt(overlay[i].Intersections[j].Info);
       table.fieldByName("InterArea").setFloat(overlay[i].Intersections[j].Area);
       table.post();
       ++rows;
     }
+  return rows;
+}
+
+// The anchor of the first overlay.
+int Append(db::Database& database, db::Table& table, const TLocalArray<PlgIntersPrms_cl, 1>& overlay) {
+  database.begin();
+  const int rows = AppendRows(table, overlay, kSecond);
   database.commit();
   return rows;
+}
+
+// The anchor of the repeated overlay: the pair's rows cleared and appended anew.
+int Replace(db::Database& database, db::Table& table, const TLocalArray<PlgIntersPrms_cl, 1>& overlay) {
+  database.begin();
+  db::Query clear(database.shared_from_this(),
+                  "DELETE FROM Intersections WHERE FirstLayer = :first AND SecondLayer = :second");
+  clear.param("first") = kFirst;
+  clear.param("second") = kSecond;
+  clear.exec();
+  const int rows = AppendRows(table, overlay, kSecond);
+  database.commit();
+  return rows;
+}
+
+// The table as a repeated overlay finds it: the rows of the other pair and of the benchmark's own.
+void Fill(db::Database& database, db::Table& table, const TLocalArray<PlgIntersPrms_cl, 1>& overlay) {
+  Empty(database);
+  database.begin();
+  AppendRows(table, overlay, kOtherSecond);
+  AppendRows(table, overlay, kSecond);
+  database.commit();
+}
+
+// The measured run of both cases. Seconds needs a result, and StoreOverlay has none.
+int Store(TMapCommonDB& common, const TLocalArray<PlgIntersPrms_cl, 1>& overlay) {
+  common.StoreOverlay(kFirst, kSecond, overlay, 0);
+  return 0;
 }
 
 }  // namespace
@@ -84,15 +123,20 @@
     // Emptied again outside the timed part: otherwise StoreOverlay would also have to clear the 10
     // 000 rows Append just left.
     Empty(database);
-    stored = std::min(stored, Seconds([&] {
-                        common.StoreOverlay(kFirst, kSecond, overlay, 0);
-                        return 0;
-                      }));
+    stored = std::min(stored, Seconds([&] { return Store(common, overlay); }));
   }
   // The ratio divides the two best times, which may come from different pairs; above 1 the overlay
   // way is the slower.
   std::printf("%d intersections: appended through the table layer %.1f ms, stored as an overlay %.1f ms; ratio %.2f\n",
               kPolygons * kPerPolygon, anchor * 1e3, stored * 1e3, stored / anchor);
+  // The repeated overlay. Each run leaves the same rows as it found, so one filling serves all the
+  // pairs. The ratio reads as above.
+  Fill(database, table, overlay);
+  const auto [replaced, restored] = BestOfPairs(
+      kPairs, [&] { return Replace(database, table, overlay); }, [&] { return Store(common, overlay); });
+  std::printf("%d intersections over the pair's stored rows: cleared and appended through the table layer %.1f ms, "
+              "stored as an overlay %.1f ms; ratio %.2f\n",
+              kPolygons * kPerPolygon, replaced * 1e3, restored * 1e3, restored / replaced);
   common.Close();
   std::filesystem::remove_all(dir);
   benchmark::Shutdown();
